Several `list` and `show` tests can pass without the command having worked. The tests for an empty Imported row and for a definition without its picture only check that a word is missing from the output, and empty output satisfies that too. The test for names without `.png` compares two outputs that could both be empty, and the broken catalogue test never establishes that its folders list anything beforehand. Make these four tests fail when the command prints nothing it should have printed, so that a broken `list` or `show` cannot hide behind them.

The weakness is the same in four tests: each draws a conclusion from missing text without first showing that there would be text. In `aRowWithoutMockupsIsInTheJsonAndNotInTheLines`, the last check searches `run({"list"}).out` for "Imported" and expects `std::string::npos`. `aDefinitionWithoutItsPictureIsNotListed` does the same with "holiday". Neither looks at the status of the `list` run, because the `Ran` is a temporary from which only `out` is taken.

Suppose `list` crashes at once. `runProgram` then gives a `Ran` with status -1 and, if nothing was written, an empty `out`. Searching an empty string for "Imported" gives `npos`, so the present check passes. The same happens if the program cannot be started at all, where the child exits with 127. The search is correct, but it can only mean something when the rest of the listing is there.

Checking the status alone is not enough. The comment above `storedCatalogueWinsEvenWhenItIsBroken` says that `list` prints nothing and still ends with status 0 when the stored catalogue cannot be read, and that test expects exactly this. So a run with status 0 and an empty `out` is a legitimate outcome of this program, and an absence test that only checked for status 0 would still accept it. The tests need a positive sign in the output itself.

The sign I choose is the first line for the built-in mockup, "Phones\tupright.png\t480 x 480\t1 screen\t\n". Three of the four tests need it, so it belongs in one member of `ListTest`, which I call `listed`. It runs `list`, expects status 0 and that first line, and returns the output for further checks. The comment above the class says that the tests use the common fixture as it stands, which is no longer true once the class has a member, so that comment has to change too. I keep the helper out of `CommandTest`, because the expected line concerns `list` over the fixtures catalogue and not commands in general.

With `listed` in place, an empty output fails on the `starts_with` check whatever the status is. For the Imported row I also want the contrast. After importing "holiday", the listing should be the earlier listing followed by "Imported\tholiday.png\t60 x 80\t1 screen\tAda\n". The size and the author come from `addImportFiles`, which writes a 60 x 80 frame and uses "Ada" by default. Comparing the whole string shows that the row appears as soon as it has a mockup, and that the lines before it stay as they are.

The definition without its picture gets the same treatment. I take the listing before the import, import only the `.cfg`, and expect the listing to be unchanged. The search for "holiday" stays, since it names the thing the test is about and gives a clear message when it fails. Then I import "plain" with both files and expect one more line for "plain.png". That rules out an Imported row that has stopped being printed altogether, which would also keep "holiday" out of the output. It relies on an import of one name not being disturbed by a lone definition of another, which is probably so because each import names its own files.

`missingPngIsAddedToAName` has a different form of the fault. It compares the `out` of `show upright` with the `out` of `show upright.png`. If both runs end with status 1 and write only to standard error, the comparison is between "" and "", and it passes. The following check on "pair-large" does read a value, but it says nothing about whether the two "upright" runs worked. I therefore keep both `Ran` values, expect status 0 from each, and read `overlay` from the full name's JSON, which should be "upright-glare.png". The equality then carries that proof over to the short name.

The broken catalogue test already checks the status, and its empty output is the very thing it expects. What it lacks is the state before the file is there. If the resources catalogue were missing or unreadable, `list` would probably print nothing as well, and the test would pass without "documents/main.json" having played any part. A call of `listed` before `folder.add` shows that the same two folders list the built-ins until the broken file arrives. If that first run leaves a file of that name behind, `folder.add` simply overwrites it, because it opens the file with a plain `std::ofstream`.

One alternative is to repeat a status check and a `starts_with` check in each test. That spreads the same literal over the file, and the reason for it would have to be explained every time or be lost. Another is to compare `list` with a complete expected listing, but that would tie these tests to every mockup of the fixtures catalogue, when all they need is a known first line and a comparison with an earlier run.

`listed` uses `EXPECT_` macros, because it returns a string and the `ASSERT_` macros need a function that returns void. A failing listing is therefore reported and the test goes on, which is harmless here since the later checks only compare or search strings. Each failure message carries the standard error or the output, so that an empty listing is recognisable at once. The program itself needs no change.

@@ -7,9 +7,20 @@
 using testing::isOneComplaint;
 using testing::Ran;
 
-// The tests use the common fixture as it stands: its own documents folder over the fixtures
-// catalogue.
-class ListTest : public testing::CommandTest {};
+// The folders are those of the common fixture: a documents folder of the test's own over the
+// fixtures catalogue.
+class ListTest : public testing::CommandTest {
+protected:
+    /// What `list` prints, after a look that it works: status 0 and the first built-in mockup on the
+    /// first line. Tests for something that is missing start from here, because an empty output lacks
+    /// everything, and status 0 alone does not rule an empty output out.
+    std::string listed() const {
+        const Ran ran = run({"list"});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_TRUE(ran.out.starts_with("Phones\tupright.png\t480 x 480\t1 screen\t\n")) << ran.out;
+        return ran.out;
+    }
+};
 
 // Each line holds the row, the name, the canvas as "W x H", the screens with "screen" or
 // "screens", and the credit, which is empty for built-ins; imports come last, under Imported.
@@ -60,14 +71,24 @@
 TEST_F(ListTest, aRowWithoutMockupsIsInTheJsonAndNotInTheLines) {
     const Value rows = run({"list", "--json"}).json();
     EXPECT_EQ(rows.at(2), Value::object({{"row", Value::string("Imported")}, {"mockups", Value::array({})}}));
-    EXPECT_EQ(run({"list"}).out.find("Imported"), std::string::npos);
+    const std::string without = listed();
+    EXPECT_EQ(without.find("Imported"), std::string::npos) << without;
+    // With a mockup in the row its line follows the others, which stay as they were.
+    import("holiday");
+    EXPECT_EQ(listed(), without + "Imported\tholiday.png\t60 x 80\t1 screen\tAda\n");
 }
 
 // A definition without its picture stays out of `list`.
 TEST_F(ListTest, aDefinitionWithoutItsPictureIsNotListed) {
+    const std::string before = listed();
     const std::string stem = addImportFiles("holiday");
     EXPECT_EQ(run({"import", stem + ".cfg"}).status, 0);
-    EXPECT_EQ(run({"list"}).out.find("holiday"), std::string::npos);
+    const std::string after = listed();
+    EXPECT_EQ(after.find("holiday"), std::string::npos) << after;
+    EXPECT_EQ(after, before);
+    // An import with its picture is listed all the same, so the Imported row does get printed.
+    import("plain");
+    EXPECT_EQ(listed(), before + "Imported\tplain.png\t60 x 80\t1 screen\tAda\n");
 }
 
 TEST_F(ListTest, whatATerminalWouldObeyIsNotPrinted) {
@@ -80,6 +101,9 @@
 // A catalogue in the documents folder is used even when it cannot be read, so `list` prints
 // nothing and still ends with status 0.
 TEST_F(ListTest, storedCatalogueWinsEvenWhenItIsBroken) {
+    // Without the stored catalogue the same folders list the built-ins, so it is the broken file that
+    // leaves the output empty.
+    listed();
     folder.add("documents/main.json", "{broken");
     const Ran ran = run({"list"});
     EXPECT_EQ(ran.status, 0);
@@ -104,7 +128,14 @@
 
 // A name without `.png` finds the same mockup as the name with it.
 TEST_F(ListTest, missingPngIsAddedToAName) {
-    EXPECT_EQ(run({"show", "upright"}).out, run({"show", "upright.png"}).out);
+    // Two failed runs would print the same nothing, so both have to work and one has to show the
+    // right definition.
+    const Ran full = run({"show", "upright.png"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.json()["overlay"], Value::string("upright-glare.png"));
+    const Ran shortened = run({"show", "upright"});
+    EXPECT_EQ(shortened.status, 0) << shortened.err;
+    EXPECT_EQ(shortened.out, full.out);
     EXPECT_EQ(run({"show", "pair-large"}).json()["finalFrameWidth"], Value::integer(480));
 }
 
